When a calculation runs without a scheme, it stops after the barometric factor and works out none of the five results Q1, Q2, W_chamber, Q_cool and eps. If the caller starts it from the state of an earlier calculation, as the window does, the outcome still reports that calculation's five results, in its state and in its result lines, as if they belonged to the new inputs. A completed outcome without a scheme should show zero for all five, as it does from a fresh state. Outcomes with a scheme, faulted outcomes and the remembered heater variant should stay as they are.

The cause is in how a run begins. Begin copies the whole of `start` into `outcome.state`, and that copy includes any results an earlier calculation left there. With a scheme this is harmless as long as the scheme writes its own results. Without a scheme the calculation computes only k_bar, as `RunStored` documents, so whatever `start` held in Q1, Q2, W_chamber, Q_cool and eps is still there at the end.

Describe then makes the problem visible. When `outcome.scheme` is empty it calls `FormatResultLines(outcome.state, outcome.separator)` and returns. It cannot tell a result calculated by this run from one that came in with `start`, so it formats both alike. The caller receives a completed outcome whose `texts.results` describe other inputs.

This input is an ordinary one. The window passes `outcome_.state` as the start of its next calculation, and the interface allows a run without a scheme for the case where no page is showing. The other callers I know of mostly start from a default state, where the five results are already zero, which is probably why the fault is easy to overlook.

Take a start state left by a winter calculation, with Q1 at count 1255000, that is 125.5 kJ/h, and eps at count 100000000, that is 10000. Now calculate twelve valid new inputs with P_bar at 101325 and no scheme. Under the present lines the run completes, `outcome.state.Q1` is still 125.5, and the Q1 and eps lines are formatted from 125.5 and 10000. With the results cleared, both members have count 0 and both lines are formatted from zero. The same inputs started from a default `CalculationState` give zeros under the present lines already, so the five results stop depending on what ran before.

The smallest remedy would be to format a default `CalculationState` in the branch of Describe that has no scheme. That corrects the texts but leaves the old numbers in `outcome.state`, which front ends can also read, for instance to convert a heat to watts. The lines would then say zero while the state said 125.5. I prefer to clear the five members in the state and let Describe format the state as it does now, so the two always agree.

Clearing the results in Begin would be the opposite mistake. A run that is refused or stopped keeps everything stored before the fault, and the rest of its state stays as `start` had it. Clearing at the beginning could change the state of a faulted run, with or without a scheme. The right moment is after the calculation has completed and before the texts are made, and only when there is no scheme.

Resetting the whole state is also wrong. The heater variant is meant to survive from one calculation to the next, and the inputs and k_bar belong to the new run. The air points that `start` held also stay in the state, but without a scheme there is no page, so no text shows them. I therefore name exactly the five quantities that stand in the result lines, in the order Q1, Q2, W_chamber, Q_cool, eps, and set those to `Fixed4{}`.

CalculateOutcome ends a completed run in two places, once for the standard basis and once for the method, and both use the same test of `completed()` followed by Describe. The standard basis has the same gap, because without a scheme it sets only k_bar to 1. Adding the clearing to each ending separately would invite the two to drift apart. A small function, Finish, as the counterpart of Begin, can hold the whole ending: it returns at once on a fault, clears the results when no scheme ran, and then calls Describe. Both endings call it and still return the outcome as they do now.

With a scheme, Finish does what the two endings do today, so warnings, page texts and the comparison list come out unchanged. On a fault it touches nothing, so the state and the empty texts remain as they are. CompletedOutcome always receives a scheme and a state calculated elsewhere, so it has nothing to clear and can go on calling Describe directly.

A test should start a run without a scheme from a state with five distinct nonzero results and a chosen heater variant, once on each basis. It should expect the five members to be zero, `texts.results` to equal those of a run from a default state, and the heater variant to be unchanged. A second case should give the same start a text that is not a number and expect the old results to remain in the state with no texts made. A third should run a scheme from that start and compare its result lines with `FormatResultLines` of the outcome's own state, which checks that the lines and the state agree.

@@ -2,7 +2,10 @@
  * Carries one calculation from its inputs to a finished Outcome. The inputs are stored into the
  * outcome's state, the chosen basis calculates on that state in place, and Describe turns the
  * results into texts. A refused input or a fault handed back by the calculation is recorded in the
- * Outcome and ends the run, so the texts are made only after completion.
+ * Outcome and ends the run, so the texts are made only after completion. A run starts from a state
+ * its caller hands in, which may still hold the results of an earlier calculation. A scheme writes
+ * its own over them; a completed run without a scheme has none, so there they are cleared before
+ * the texts are made.
  */
 #include "outcome.h"
 
@@ -77,12 +80,30 @@
   outcome.scheme = scheme;
   outcome.separator = separator;
   outcome.compare = compare;
+  // Everything in `start` comes along, the results of an earlier calculation included.
   outcome.state = start;
   return outcome;
 }
 
+// The quantities of the five result lines, in the order the lines stand. Only a scheme calculates
+// them: a run without one stops after k_bar.
+constexpr std::array<Fixed4 CalculationState::*, 5> kSchemeResults = {
+    &CalculationState::Q1,
+    &CalculationState::Q2,
+    &CalculationState::W_chamber,
+    &CalculationState::Q_cool,
+    &CalculationState::eps,
+};
+
+// Sets the five results to zero, as a fresh state has them. The rest of the state stays, the
+// heater variant above all, which is kept from one calculation to the next.
+void ClearSchemeResults(CalculationState& state) {
+  for (Fixed4 CalculationState::*result : kSchemeResults) state.*result = Fixed4{};
+}
+
 void Describe(Outcome& outcome) {
-  // Without a scheme there is no page to fill, and no plausibility check is made.
+  // Without a scheme there is no page to fill, and no plausibility check is made. The result lines
+  // are still written, from the zeros that Finish leaves in the state.
   if (!outcome.scheme) {
     outcome.texts.results = FormatResultLines(outcome.state, outcome.separator);
     return;
@@ -93,6 +114,15 @@
   if (outcome.compare == CompareWithStandard::kYes)
     for (const PagePoint& p : outcome.texts.page->points)
       outcome.standard.push_back(StandardHumidityAt(outcome.state, *p.point));
+}
+
+// Ends a run of CalculateOutcome, on either basis. After a fault the state stays as the run left
+// it and no texts are made; a completed run is described.
+void Finish(Outcome& outcome) {
+  if (!outcome.completed()) return;
+  // No scheme ran, so any results in the state belong to the inputs of an earlier calculation.
+  if (!outcome.scheme) ClearSchemeResults(outcome.state);
+  Describe(outcome);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   if (basis == Basis::kStandard) {
     outcome.fault = CalculateStandardStored(outcome.state, scheme, &outcome.method_refusal,
                                             &outcome.refused_input);
-    if (outcome.completed()) Describe(outcome);
+    Finish(outcome);
     return outcome;
   }
   // Checked before RunStored, so a refused pressure names its input but no stopped step.
@@ -125,7 +155,7 @@
         StepInputs(outcome.stopped_step, scheme ? PageOf(*scheme).season : Season::kSummer);
     outcome.stopped_inputs.assign(read.begin(), read.end());
   }
-  if (outcome.completed()) Describe(outcome);
+  Finish(outcome);
   return outcome;
 }
 
